The WAV and AIFF walks in the screened stream bury the formats' own rules inside their loops. The subformat comparison for extensible WAVs, the Ogg Vorbis tags, the bytewise sample rate test for AIFFs and the even rounding of chunk sizes are written out inline, partly as bare numbers. That makes it hard to check the walks against the reader they must follow step by step. Please separate those rules from the walks and give them readable names. The relabelled bytes, the reported sample start and the cut-short result must stay exactly as they are for any file.

The two walks have one job: to visit the same chunks as the framework's reader, in the same order, and to stop where it stops. Someone maintaining them has to hold the loop next to the reader's and compare the control flow. At present the loop bodies also carry the details of the formats, so the comparison keeps getting interrupted by GUID bytes and exponent tests.

The "fmt " branch is the worst case. For an extensible format of more than two channels it reads a 16-byte subformat into four separate locals, declares two arrays holding GUID tails, builds the `wave` and `ambisonic` conditions from them, and then picks 3, 1 or 2 in a nested conditional. Only the last step, replacing two bytes at `chunkStart + 8`, matters to the walk. A comment has to explain what 3, 1 and 2 mean, because the code does not.

The "COMM" branch has a similar problem in a smaller space. It decides whether a sample rate is acceptable with four comparisons over `rate[0]` and `rate[1]`. Those two bytes are the sign and exponent of an 80-bit float, so the four comparisons together describe a single range. Nothing in the code says so, and a reader has to work it out each time.

Read as one big-endian number, the two bytes pass exactly when the value lies from 0x4000 to 0x401c. A set sign bit gives at least 0x8000, a first byte of 0x3f or less gives less than 0x4000, a first byte above 0x40 gives at least 0x4100, and 0x40 followed by more than 0x1c gives at least 0x401d. Each refused case therefore falls outside the range and each accepted case falls inside it. For normalised values this means rates from 2 Hz up to just under 2^30 Hz, which is a far more useful thing to state in a comment.

A rate of 44100 Hz shows the equivalence. Its exponent is 15 above the bias of 0x3fff, so the first two bytes are 0x40 and 0x0e. The present condition finds none of its four reasons to break, and the new test sees 0x400e, which is in range. A rate of 1 Hz starts with 0x3f and 0xff: today `rate[0] <= 0x3f` ends the walk, and the new test refuses 0x3fff in the same way.

For the subformat I want the three known GUIDs as named constants of one small struct, compared as a whole. The present conditions already amount to that: `wave` with `data1` equal to 3 is the float GUID, `wave` with 1 is the integer GUID, and `ambisonic` fixes all four fields of a third GUID. Writing them out in full repeats the shared tail once, but each constant can then be checked against a format description without combining conditions mentally.

Take a six-channel extensible format whose `length` is 40 and whose subformat starts with 3 and otherwise matches the wave GUID. Now `tag` becomes 3 and the two replaced bytes are 03 00. With `plainTagFor` the float constant matches, `FormatTag::floatingPoint` is 3, and the bytes are the same. Change `data3` from 0x0010 to 0x0011 and both versions give 02 00, the tag the reader refuses.

The ambisonic GUID needs some care, because only its integer form is recognised today. If `data1` is 3 with the ambisonic remainder, `ambisonic` is false and the tag is 2. It might look like an omission, but extending it would alter the screened bytes, so I keep the single ambisonic constant with `data1` equal to 1 and say so in the comment.

A file that ends inside the subformat must behave as before too. The present code zeroes `data4` before reading into it and takes the integers through `readInt` and `readShort`. I keep the same calls in the same order and start from a value-initialised struct, so a short read leaves the same zeros and the outcome is still the same tag. For the same reason I keep reading the ten rate bytes into a zeroed array rather than switching to a two-byte integer read, which could treat a file ending after the first byte differently.

The rounding to an even size appears in four places in slightly different shapes. The WAV walk rounds a length and adds it to the position, while the AIFF walk rounds the end position itself. I use one helper for all four but keep what each place passes to it. Its parameter has to be a 64-bit integer, partly because the RF64 data length is one, and partly because a 32-bit length of 0xffffffff has to round up to 0x100000000 rather than wrap to zero. The present expression avoids that wrap by adding to the 64-bit position first.

I considered making the new pieces private member functions. That would mean declaring them in the class, and none of them needs its state: they need either a few values or a stream to read from. Free functions in the unnamed namespace, next to `chunkName` and `isOneOf`, are enough. Those that read take a `juce::InputStream&`, and the walks pass `*this`, so reads still go through the overridden `read` and advance the same position.

I also considered going further and driving both walks from a table of chunk types with handlers. I decided against it because the stopping conditions are what make these loops delicate, and a shared driver would hide them. The loops should keep their `break` and `return` statements in plain sight. So `readerTakesFormat` only answers yes or no, and the "COMM" branch still does the breaking; the Ogg check likewise returns from the walk itself, just with a named condition in place of a nested loop.

The order of side effects in "COMM" matters as well. Today a bad rate ends the walk before the compression type is read, and the type is read only when `length` exceeds 18. The new function returns early on the rate and short-circuits on `length <= 18`, so the reads are the same. The cut-short check stays above the call, which means a truncated format is still recorded before the walk can end on it.

For callers nothing should be noticeable: the renderer, a benchmark and a fuzz harness call `stopRelabelling`, and that is untouched. Tests worth having would pin the edges this work could disturb: rate prefixes 0x3fff, 0x4000, 0x401c and 0x401d followed by a metadata chunk, the three known subformats and one near miss at three channels, an extensible format of two channels left alone, and odd chunk lengths in both formats. Comparing the screened bytes with expected ones would cover all of these; whether some already exist still has to be checked.

@@ -16,6 +16,98 @@
 bool isOneOf (int type, std::initializer_list<const char*> names) noexcept
 {
     return std::any_of (names.begin(), names.end(), [type] (const char* n) { return type == chunkName (n); });
+}
+
+// Chunks start at even offsets: one of odd length is followed by a byte of padding.
+juce::int64 roundedUpToEven (juce::int64 n) noexcept
+{
+    return n + (n & 1);
+}
+
+// The tags a WAV's "fmt " chunk opens with, as far as the walk has to tell them apart.
+namespace FormatTag
+{
+constexpr int integer = 1;
+constexpr int refused = 2; // the reader takes no file with this one
+constexpr int floatingPoint = 3;
+constexpr int extensible = 0xfffe;
+} // namespace FormatTag
+
+// The subformat of an extensible WAV format: a GUID, field by field as the chunk holds it.
+struct Subformat
+{
+    juce::uint32 data1;
+    juce::uint16 data2;
+    juce::uint16 data3;
+    juce::uint8 data4[8];
+};
+
+constexpr Subformat integerSubformat{
+    0x00000001, 0x0000, 0x0010, { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 }
+};
+constexpr Subformat floatSubformat{
+    0x00000003, 0x0000, 0x0010, { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 }
+};
+constexpr Subformat ambisonicSubformat{
+    0x00000001, 0x0721, 0x11d3, { 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 }
+};
+
+// Whatever the file is too short to hold stays 0.
+Subformat readSubformat (juce::InputStream& in)
+{
+    Subformat s{};
+    s.data1 = (juce::uint32) in.readInt();
+    s.data2 = (juce::uint16) in.readShort();
+    s.data3 = (juce::uint16) in.readShort();
+    in.read (s.data4, 8);
+    return s;
+}
+
+bool isSame (const Subformat& a, const Subformat& b) noexcept
+{
+    return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
+           std::memcmp (a.data4, b.data4, 8) == 0;
+}
+
+// The plain tag that stands for a subformat. Of the ambisonic ones only the integer form is known;
+// any other subformat gets the tag the reader refuses, as it refuses an unknown subformat.
+int plainTagFor (const Subformat& s) noexcept
+{
+    if (isSame (s, floatSubformat))
+        return FormatTag::floatingPoint;
+
+    if (isSame (s, integerSubformat) || isSame (s, ambisonicSubformat))
+        return FormatTag::integer;
+
+    return FormatTag::refused;
+}
+
+bool isOggVorbis (int tag) noexcept
+{
+    const auto oggTags = { 0x674f, 0x6750, 0x6751, 0x676f, 0x6770, 0x6771 };
+    return std::find (oggTags.begin(), oggTags.end(), tag) != oggTags.end();
+}
+
+// An AIFF's sample rate is an 80-bit float, with its sign and exponent in the first two bytes. The
+// reader takes positive rates with exponents 0x4000 to 0x401c: from 2 Hz to just under 2^30 Hz.
+bool readerTakesRate (const unsigned char (&rate)[10]) noexcept
+{
+    const auto signAndExponent = (rate[0] << 8) | rate[1];
+    return signAndExponent >= 0x4000 && signAndExponent <= 0x401c;
+}
+
+// Whether the reader goes on after a "COMM" chunk of this length, whose fields start at the
+// stream's position. The compression type is there only in a chunk longer than 18 bytes.
+bool readerTakesFormat (juce::InputStream& in, juce::uint32 length)
+{
+    in.skipNextBytes (8); // channels, frames, bits
+    unsigned char rate[10] = {};
+    in.read (rate, 10);
+
+    if (! readerTakesRate (rate))
+        return false;
+
+    return length <= 18 || isOneOf (in.readInt(), { "NONE", "twos", "sowt", "fl32", "FL32" });
 }
 } // namespace
 
@@ -151,7 +243,7 @@
         if (length < 28)
             return;
 
-        const auto chunkEnd = getPosition() + length + (length & 1);
+        const auto chunkEnd = getPosition() + roundedUpToEven (length);
         end = (uint64) readInt64() + (uint64) startOfRiff;
         rf64DataLength = readInt64();
         setPosition (chunkEnd);
@@ -162,13 +254,13 @@
         const auto chunkStart = getPosition();
         const auto type = readInt();
         const auto length = (uint32) readInt();
-        auto chunkEnd = getPosition() + length + (length & 1);
+        auto chunkEnd = getPosition() + roundedUpToEven (length);
 
         if (type == chunkName ("fmt "))
         {
             const auto format = (unsigned short) readShort();
             const auto channels = (int) (unsigned int) readShort(); // as the reader compares it
-            const auto extensible = format == 0xfffe && length >= 40;
+            const auto extensible = format == FormatTag::extensible && length >= 40;
 
             // The reader takes 16 bytes of format (40 when extensible); some of them into memory
             // it never cleared, when the file ends first.
@@ -177,36 +269,21 @@
 
             // An extensible format of more than two channels: the reader would add them to its
             // channel map one by one, each time counting those it has (32767 took 15 ms a chunk).
-            // The subformat decides as the plain tags do: float (3), integer (1) or unknown (2,
-            // which the reader refuses as it refuses an unknown subformat).
+            // The plain tag its subformat stands for spares the reader that map.
             if (extensible && channels > 2)
             {
                 skipNextBytes (20);
-                const auto data1 = (juce::uint32) readInt();
-                const auto data2 = (juce::uint16) readShort();
-                const auto data3 = (juce::uint16) readShort();
-                juce::uint8 data4[8] = {};
-                read (data4, 8);
-
-                const juce::uint8 waveGuidTail[] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-                const juce::uint8 ambisonicGuidTail[] = { 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
-                const auto wave =
-                    data2 == 0x0000 && data3 == 0x0010 && std::memcmp (data4, waveGuidTail, 8) == 0;
-                const auto ambisonic = data1 == 1 && data2 == 0x0721 && data3 == 0x11d3 &&
-                                       std::memcmp (data4, ambisonicGuidTail, 8) == 0;
-                const auto tag = wave && data1 == 3 ? 3 : (wave && data1 == 1) || ambisonic ? 1 : 2;
-                const char plainTag[] = { (char) tag, 0 };
+                const char plainTag[] = { (char) plainTagFor (readSubformat (*this)), 0 };
                 replace (chunkStart + 8, plainTag, 2);
             }
 
-            for (const int ogg : { 0x674f, 0x6750, 0x6751, 0x676f, 0x6770, 0x6771 })
-                if (format == ogg)
-                    return; // an Ogg Vorbis stream: the reader stops here and refuses the file
+            if (isOggVorbis (format))
+                return; // an Ogg Vorbis stream: the reader stops here and refuses the file
         }
         else if (type == chunkName ("data"))
         {
             if (isRF64 && rf64DataLength > 0)
-                chunkEnd = getPosition() + rf64DataLength + (rf64DataLength & 1);
+                chunkEnd = getPosition() + roundedUpToEven (rf64DataLength);
 
             sampleDataStart = getPosition();
         }
@@ -268,15 +345,7 @@
             if (chunkStart + 8 + (length > 18 ? 22 : 18) > totalLength)
                 formatCutShort = true;
 
-            skipNextBytes (8);
-            unsigned char rate[10] = {};
-            read (rate, 10);
-
-            if ((rate[0] & 0x80) != 0 || rate[0] <= 0x3f || rate[0] > 0x40 ||
-                (rate[0] == 0x40 && rate[1] > 0x1c))
-                break;
-
-            if (length > 18 && ! isOneOf (readInt(), { "NONE", "twos", "sowt", "fl32", "FL32" }))
+            if (! readerTakesFormat (*this, length))
                 break;
         }
         else if (type == chunkName ("SSND"))
@@ -295,6 +364,6 @@
             break;
         }
 
-        setPosition (chunkEnd + (chunkEnd & 1));
-    }
-}
+        setPosition (roundedUpToEven (chunkEnd));
+    }
+}
